The distortion tests run only at the one SIMD level that happens to be active on the machine. The pinned sampler numbers therefore say nothing about the plain forms on a machine with wide lanes, and a wrong byte in one form can go unnoticed until someone works on another processor. Please make the resampler's pinned pictures, the far-out parameter runs and the table of distortions hold at every level the processor offers. Sampling by whole rows should also be checked against sampling pixel by pixel, including positions far outside the picture and NaN. Existing expectations stay as they are.

The pinned tests in this suite call `Wave` once and compare the picture with fixed numbers. None of them says which form of the sampler produced that picture. `Simd::Active()` decides that when the operation runs, and it depends on the processor and on the `TL_SIMD` variable. The row sampler has a plain form and a 256-bit form, chosen by `MappedRowFormsAt`. A single run of a pinned test therefore exercises one of the two, and the test cannot tell which.

The gap is easiest to see in `ZeroDisplacementKeepsAnImpulseInPlace`. It expects 145 at the centre (10, 10) and 29 at its left and right neighbours. On a machine with AVX2, those numbers hold for whatever forms are active at that level. If the plain form gave 144 at the centre, the present lines would still pass there, and they would fail only on an older processor or under `TL_SIMD=plain`.

`SamplerCellsAndFractions` has a related weakness. It calls `src.Add` directly with both cell rules, so it pins the scalar arithmetic of one sample. The 256-bit row form has its own clamp, cell and fraction code, which is meant to match `Add`. The case table holds exactly the positions where such code tends to go wrong: the repeated last column, a position of -7, 1e300 and NaN. At present, none of these positions reaches the row sampler in that test.

The project already has the tool for this. `Simd::ScopedCap` lowers the active level while it lives, and the stylize fixture uses it to compare each level with the plain one. I follow the same pattern with a small local helper, `AtEveryLevel`. It walks `Simd::kEveryLevel`, sets the cap, skips a level that is not actually reached, and runs the check. A `SCOPED_TRACE` puts the level number into any failure message.

I considered a parameterized suite with the level as its parameter. That would avoid indenting the bodies, but it would rename existing tests and report skipped instances on every processor without AVX-512. A loop keeps the names and matches how the fixture already does it. The skip condition is `Simd::Active() != level`, so a level above the processor's or the variable's limit is passed over instead of running a lower form twice. The plain level is always reached.

Because the distortions work in place, each level needs a fresh picture. If one canvas were shared, the second level would distort the output of the first. For the impulse and the partial mask, I therefore move the canvas, its contents and the `Wave` call inside the lambda. For the ramps, I build `before` once for each direction and copy it into a new `c` at every level. Both canvases have the same size and format, so the block copy by stride remains valid.

The row-sampler addition to `SamplerCellsAndFractions` rests on a simple identity. If all four samples of a pixel lie on the same position, their sum is four times the value of one sample, and the shift by two returns that value exactly. Each case can therefore reuse its `Centred` expectation without a new constant. The map fills every position of the row with `t.Sx` and zero, so all five pixels of the canvas must hold the same value.

For the position 1.2, the expected value is (50 × 819 + 90 × 205) / 1024, which is 58. Today, only `Add` has to give 58. Afterwards, the row sampler must also turn 58 + 58 + 58 + 58 = 232 into 58 at every offered level. For NaN, the clamp gives position 0 and the value 10, and for 1e300 it gives the last column and 250. A form that converted to an integer before clamping would fail on these two cases.

One row of identical positions is not enough on its own, because mixing up the four samples of a pixel would not show. `RowsMappedWholeMatchPixelByPixel` therefore sends varied positions through both entry points. `Resample` takes four taps for each pixel and adds them one at a time through `Add`, so it provides the reference. `ResampleByRows` gets the same positions as whole rows, and its bytes have to equal the reference at each level.

I compute these positions once and store them in two vectors that both maps read. Evaluating the formula separately in each map would leave room for the compiler to round the two differently, and such a difference would look like a sampler fault. The formula stretches and shears the picture so that some samples fall past its sides. Every so often it substitutes ±1e300 or NaN. The widths run from 1 to 31 and include values on both sides of 4, 8 and 16, because remainders after whole groups of pixels are a likely place for mistakes.

The operations may also have wide code in their mappings, outside the shared sampler. The `Ops()` table is the natural input for checking that, so the last new test gives each entry to `ExpectEveryLevelGivesThePlainBytes`. It does so for 8, 24 and 32 bits, at two odd widths, with and without a mask of holes and partial bytes. The project's rule is that every wide kernel gives the plain kernel's bytes, so exact equality is the right expectation, with no tolerance.

This comparison does not make the pinned tests at every level redundant. A difference between two levels says that they disagree, but not which one is wrong. If both shared a mistake, the comparison would pass. The fixed numbers settle both questions, and because the inputs are small, a failure points directly at the pixel and the level.

The far-out parameter list also benefits from the loop. Its purpose is that extreme arguments finish and leave unselected pixels alone, and a plain form and a wide form can handle a huge or undefined position quite differently. I only wrap the existing call, so its checks run at each level. I do not compare the resulting pictures there, because that test deliberately expects no particular picture from such arguments.

Two comments need to follow the change. The comment at the top lists what the tests cover and should now mention the lane level. The comment on `Ops()` says that an entry is covered by four tests, and this becomes five. Its remark that two of those tests use 19 x 13 canvases stays true, because the new test uses canvases 33 rows high. The extra cost should be modest, since all the repeated pictures are small. The large thread-count runs are not repeated for each level.

@@ -1,6 +1,6 @@
 // The distortions: the resampler's pinned numbers, the properties of each mapping, the
-// frame (refusal, events, other formats, masks), far-out parameters on tiny images and
-// thread-count invariance.
+// frame (refusal, events, other formats, masks), far-out parameters on tiny images, and
+// bytes that depend neither on the thread count nor on the lane level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/simd.h"
 #include "filters/blur_fixture.h"
 #include "filters/frame_checks.h"
 #include "filters/distortion_resampler.h"
@@ -33,10 +34,10 @@
   std::function<bool(CImage&)> Run;
 };
 
-// The table behind the alpha, feathered mask, refusal and thread-count tests, so an entry added
-// here is covered by all four. It is built once, on first use. The centres and offsets are small
-// because two of those tests run the entries on 19 x 13 canvases. An entry that fills uncovered
-// pixels with a colour needs green 255, or the alpha test fails.
+// The table behind the alpha, feathered mask, refusal, thread-count and lane-level tests, so an
+// entry added here is covered by all five. It is built once, on first use. The centres and offsets
+// are small because two of those tests run the entries on 19 x 13 canvases. An entry that fills
+// uncovered pixels with a colour needs green 255, or the alpha test fails.
 const std::vector<Op>& Ops() {
   static const std::vector<Op> ops = {
       {"水波", [](CImage& i) { return i.Wave(6, 5, 30, false, 7, 4); }},
@@ -72,6 +73,19 @@
   return worst;
 }
 
+// Runs check once at each lane level that the processor and TL_SIMD offer, the plain forms first,
+// and names the level in failure messages. The distortions work in place, so check has to make its
+// own canvas each time.
+void AtEveryLevel(const std::function<void()>& check) {
+  for (const Simd::Level level : Simd::kEveryLevel) {
+    const Simd::ScopedCap cap(level);
+    // A level that is not offered would only run a lower one again.
+    if (Simd::Active() != level) continue;
+    SCOPED_TRACE("lane level " + std::to_string(int(level)));
+    check();
+  }
+}
+
 // A smooth picture: ramps and a slow wave in each channel.
 void Smooth(Canvas& c) {
   // The values stay within 120 - 110 = 10 and 120 + 110 = 230, so the cast to a byte never wraps
@@ -128,49 +142,105 @@
     EXPECT_EQ(a[0], t.Centred) << t.Sx;
     EXPECT_EQ(b[0], t.Floor) << t.Sx;
   }
+  // The same positions through the row sampler, which has a wide form with its own clamp and cells.
+  // With all four samples in one place their average is exactly the value of one sample.
+  AtEveryLevel([&] {
+    for (const Case& t : cases) {
+      Canvas r(5, 1, 8);
+      std::copy_n(row, 5, r.At(0, 0));
+      const auto onePlace = [&](int32_t, int32_t x0, int32_t x1, double* sx, double* sy) {
+        std::fill_n(sx, (x1 - x0 + 1) * 4, t.Sx);
+        std::fill_n(sy, (x1 - x0 + 1) * 4, 0.0);
+      };
+      ASSERT_TRUE(Distortion::ResampleByRows(r.Img, "rows", [] { return true; }, onePlace));
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(*r.At(x, 0), t.Centred) << t.Sx << " at " << x;
+    }
+  });
+}
+
+// One set of positions through both entries of the resampler. Resample adds its taps one by one at
+// any level, so its bytes are the ones ResampleByRows must give with each of its forms.
+TEST(DistortionResampler, RowsMappedWholeMatchPixelByPixel) {
+  const Distortion::Offsets& o = Distortion::SupersampleOffsets();
+  const int32_t h = 6;
+  for (int32_t bits : stylizetest::kBits)
+    for (int32_t w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31}) {
+      // Stretched and sheared past the sides of the picture, with some positions that no integer can
+      // hold. They are worked out once, so that both entries read the very same numbers.
+      std::vector<double> px, py;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          for (int32_t k = 0; k < 4; ++k) {
+            const bool farOut = (x + 3 * y + k) % 17 == 0;
+            px.push_back(farOut ? (k % 2 ? 1e300 : -1e300) : 1.3 * (x + o.X[k]) - 0.37 * y - 2);
+            py.push_back((2 * x + y + k) % 19 == 0 ? std::nan("") : 1.2 * (y + o.Y[k]) + 0.21 * x - 3);
+          }
+      const auto byPixel = [&](int32_t x, int32_t y, Distortion::Taps& taps) {
+        taps.Count = 4;
+        std::copy_n(&px[size_t(y * w + x) * 4], 4, taps.X);
+        std::copy_n(&py[size_t(y * w + x) * 4], 4, taps.Y);
+      };
+      const auto byRow = [&](int32_t y, int32_t x0, int32_t x1, double* sx, double* sy) {
+        std::copy_n(&px[size_t(y * w + x0) * 4], (x1 - x0 + 1) * 4, sx);
+        std::copy_n(&py[size_t(y * w + x0) * 4], (x1 - x0 + 1) * 4, sy);
+      };
+      Canvas want(w, h, bits);
+      want.Noise(6);
+      ASSERT_TRUE(Distortion::Resample<Distortion::Cells::Centred>(want.Img, "pixels", [] { return true; }, byPixel));
+      AtEveryLevel([&] {
+        Canvas got(w, h, bits);
+        got.Noise(6);
+        ASSERT_TRUE(Distortion::ResampleByRows(got.Img, "rows", [] { return true; }, byRow));
+        EXPECT_EQ(got.Bytes(), want.Bytes()) << bits << " bits, width " << w;
+      });
+    }
 }
 
 // With amplitude 0 the output shows the supersampling weights alone. The centre's bilinear shares
 // are 0.42, 0.72, 0.72 and 0.42; their mean, 0.57, times 255 is 145.35, held as 145. The pixel to
 // the right gets (0.18 + 0.28) / 4 x 255 = 29.3.
 TEST(DistortionResampler, ZeroDisplacementKeepsAnImpulseInPlace) {
-  Canvas c(21, 21, 8);
-  *c.At(10, 10) = 255;
-  ASSERT_TRUE(c.Img.Wave(0, 10, 0, false, 10, 10));
   // The diagonal neighbours differ because the offsets slope one way: (9, 11) is reached by the
   // sample at (0.4, -0.3), with 0.12 / 4 x 255 = 7.65, but (9, 9) by the one at (0.2, 0.1), with
   // 0.02 / 4 x 255 = 1.3.
   const std::tuple<int, int, int> pinned[] = {{10, 10, 145}, {9, 10, 29}, {11, 10, 29}, {10, 9, 16}, {10, 11, 16},
                                               {9, 11, 7},    {11, 9, 7},  {9, 9, 1},    {11, 11, 1}};
-  for (int32_t y = 0; y < 21; ++y)
-    for (int32_t x = 0; x < 21; ++x) {
-      // Pixels not in the table must stay 0, so a sample that reaches farther than one pixel fails
-      // the test as well.
-      int want = 0;
-      for (const auto& [px, py, v] : pinned)
-        if (px == x && py == y) want = v;
-      EXPECT_EQ(*c.At(x, y), want) << x << "," << y;
-    }
+  AtEveryLevel([&] {
+    Canvas c(21, 21, 8);
+    *c.At(10, 10) = 255;
+    ASSERT_TRUE(c.Img.Wave(0, 10, 0, false, 10, 10));
+    for (int32_t y = 0; y < 21; ++y)
+      for (int32_t x = 0; x < 21; ++x) {
+        // Pixels not in the table must stay 0, so a sample that reaches farther than one pixel fails
+        // the test as well.
+        int want = 0;
+        for (const auto& [px, py, v] : pinned)
+          if (px == x && py == y) want = v;
+        EXPECT_EQ(*c.At(x, y), want) << x << "," << y;
+      }
+  });
 }
 
 // On a linear ramp the four samples average to the pixel itself, which leaves truncation as the
 // source of the one level allowed.
 TEST(DistortionResampler, ZeroDisplacementKeepsRampsWithinOneLevel) {
   for (bool vertical : {false, true}) {
-    Canvas c(24, 24, 24);
+    Canvas before(24, 24, 24);
     // The largest value is 10 x 23 + 2 = 232, so the ramp does not wrap within a byte.
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 24; ++x)
-        for (int32_t k = 0; k < 3; ++k) c.At(x, y)[k] = uint8_t(10 * (vertical ? y : x) + k);
-    Canvas before(24, 24, 24);
-    // The distortion works in place, so the copy has to be made before it runs. Equal size and
-    // format give both canvases the same stride, which lets the rows be copied in one block.
-    std::copy_n(c.Img.Pointer(), c.Img.Stride() * 24, before.Img.Pointer());
-    c.Img.Wave(0, 10, 0, false, 12, 12);
-    // Inner pixels: at the last row or column the ramp stops at the repeated edge.
-    for (int32_t y = 1; y < 23; ++y)
-      for (int32_t x = 1; x < 23; ++x)
-        for (int32_t k = 0; k < 3; ++k) EXPECT_LE(std::abs(c.At(x, y)[k] - before.At(x, y)[k]), 1) << x << "," << y;
+        for (int32_t k = 0; k < 3; ++k) before.At(x, y)[k] = uint8_t(10 * (vertical ? y : x) + k);
+    AtEveryLevel([&] {
+      Canvas c(24, 24, 24);
+      // The distortion works in place, so each level gets a copy of the ramp. Equal size and format
+      // give both canvases the same stride, which lets the rows be copied in one block.
+      std::copy_n(before.Img.Pointer(), before.Img.Stride() * 24, c.Img.Pointer());
+      c.Img.Wave(0, 10, 0, false, 12, 12);
+      // Inner pixels: at the last row or column the ramp stops at the repeated edge.
+      for (int32_t y = 1; y < 23; ++y)
+        for (int32_t x = 1; x < 23; ++x)
+          for (int32_t k = 0; k < 3; ++k) EXPECT_LE(std::abs(c.At(x, y)[k] - before.At(x, y)[k]), 1) << x << "," << y;
+    });
   }
 }
 
@@ -178,13 +248,15 @@
 // 5.02, cut to 5, which leaves 5. Truncating the whole weighted sum, 4.98, would leave 4 instead.
 TEST(DistortionResampler, PartialMaskMovesTowardTheResult) {
   // Reflective with amplitude 0: every sample is the centre pixel (0, 0), which holds 0.
-  Canvas c(9, 9, 8);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 9; ++x) *c.At(x, y) = x + y == 0 ? 0 : 10;
-  c.Select([](int32_t, int32_t) { return 128; });
-  c.Img.Wave(0, 5, 0, true, 0, 0);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(*c.At(x, y), x + y == 0 ? 0 : 5) << x << "," << y;
+  AtEveryLevel([] {
+    Canvas c(9, 9, 8);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x) *c.At(x, y) = x + y == 0 ? 0 : 10;
+    c.Select([](int32_t, int32_t) { return 128; });
+    c.Img.Wave(0, 5, 0, true, 0, 0);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(*c.At(x, y), x + y == 0 ? 0 : 5) << x << "," << y;
+  });
 }
 
 // Half a turn of phase equals a negated amplitude, since sin(a + 180°) = -sin(a), while in
@@ -469,7 +541,8 @@
   };
   // No particular picture is expected from such arguments: the runs have to finish and leave the
   // pixels outside the selection alone.
-  blurtest::ExpectFarOutRunsKeepUnselectedPixels(runs);
+  // Each lane level has to cope, as the forms may treat huge positions by different instructions.
+  AtEveryLevel([&] { blurtest::ExpectFarOutRunsKeepUnselectedPixels(runs); });
 }
 
 // A distortion that carried a running value from one row to the next would give other bytes once
@@ -478,4 +551,17 @@
   for (const Op& op : Ops()) blurtest::ExpectSameBytesOnAnyThreadCount(op.Caption, op.Run, false);
 }
 
+// The forms of a mapping or of the sampler must agree to the byte, so there is no tolerance. The odd
+// widths leave a remainder after any whole group of pixels, and the mask adds holes and partial bytes.
+TEST(Distortions, BytesDoNotDependOnTheLaneLevel) {
+  const auto holes = [](int32_t x, int32_t y) { return (x / 7 + y / 5) % 3 == 0 ? 0 : (x * 5 + y * 3) % 256; };
+  for (int32_t bits : stylizetest::kBits)
+    for (int32_t w : {19, 101})
+      for (const Op& op : Ops()) {
+        SCOPED_TRACE(std::string(op.Caption) + " " + std::to_string(bits) + " bits, width " + std::to_string(w));
+        stylizetest::ExpectEveryLevelGivesThePlainBytes(w, 33, bits, 5, nullptr, op.Run);
+        stylizetest::ExpectEveryLevelGivesThePlainBytes(w, 33, bits, 5, holes, op.Run);
+      }
+}
+
 }  // namespace
